`stepOf` and `recordNumberOf` return only the first match, but the script repeats moves. `stepOf("right")` is always 7, so a test that wants the second `right` has to hard-code 17. A typed note is awkward too, because its step is found only by repeating the note's whole text.

Let a test narrow either lookup to one node with a name such as `node=5.9/right` or `node=5.9/ ConfirmDecision`. Let a bare `type=` find the first typed note, in the whole script or at the named node. Other names must give the results they give today, and the script itself must not change.

The two lookups exist so that tests can speak of the script by name instead of by number. `stepOf` builds the action list and calls `indexOf`, which returns the first equal string. `recordNumberOf` walks the records in order and returns the number of the first one that starts with the given bytes. Both are fine for a name that occurs once. The comment in `stepOf` admits what happens otherwise: `stepOf("right")` is 7, never 17.

That matters because the kill tests turn an action into a `--stop-after-step` option through `stepOf`. A test that wants to stop after the later `right` has no name for it. It has to carry the literal 17, or add an offset to the step of a neighbouring action. The comment at the head of the file says that changing one step shifts every step number after it, so such a literal is exactly what the lookups are meant to avoid.

Typed notes have a related problem. Their actions are `type=` followed by the text, and the match in `stepOf` is on the whole string. `NoteD1` and its companions are constants in the unnamed namespace, so a test cannot refer to them. `stepOf("type=")` gives -1 today, because no typed note is empty. I want a bare `type=` to mean whichever note is typed first in the searched steps.

The natural way to tell two equal moves apart is the node at which they happen. `TestVanishedFolder.cpp` already calls `stepOf` with `node=5.9`, so that spelling is familiar to the tests. I therefore accept that node action, a slash, and then the name that the lookup takes anyway. An ordinal form such as "the second right" would also work, but it changes meaning as soon as another `right` is put in earlier. It also tells the reader nothing about where in the game the stop falls.

A second parameter for the node is the other obvious route. It would change the declarations in the header, while the string form fits the signatures as they are and passes through the helper in `TestKill.cpp`, which hands its action straight to `stepOf`. The cost is that the name now has a little syntax, so I keep that syntax narrow. A name is split only if it starts with `node=` and contains a slash. A typed action with a slash in its text is still compared whole, and a plain `node=5.9` has no slash and is searched for as before.

Both lookups need the same splitting, so I put it in one function, `searchFor`, which returns the remaining name and a half-open range of steps. For a plain name the range is the whole script. For a narrowed name it begins at the step that arrives at the node and ends before the next `node=` step, or at the end of the script for the last node. If no step matches the node, `begin` and `end` both equal the size of the list, and both lookups fall through to -1.

The arrival step has to be inside the range. A `node=` step writes records itself, among them the `NotepadContents` record for the note typed at the previous node, as the comment above the table says. If the range began one step later, those records could not be found under any node. The consequence is that `node=5.9/ NotepadContents` finds the record written on arrival at 5.9, not a record of something typed there. I say so in the comment on `recordNumberOf`, because a reader could easily guess the opposite.

Record numbers must still count from the start of the log. In `recordNumberOf` the loop therefore starts at step 0 and increments `r` for every record, and it only tests for a match once `k` has reached `begin`. Starting the loop at `begin` would give a number relative to the node, which would be wrong for `logOf`, since that method takes a count of records from the top. `TestTerminationSignal.cpp` passes the result directly to `logOf`, so this is the mistake I most want to avoid.

Take `stepOf("node=5.9/right")`. Under the present lines `indexOf` looks for that literal string, finds no such action and the result is -1. Under the new lines the slash is at position 8, the node part is `node=5.9` and the remaining name is `right`. The search starts at that node, passes the arrival step and returns 17. `stepOf("right")` has no node part, so it searches from index 0 and still returns 7.

For records, `recordNumberOf(" ConfirmDecision")` returns 3, the first decision, both before and after. `recordNumberOf("node=5.9/ ConfirmDecision")` gives -1 now, because every tag starts with a blank and no record starts with `node=`. With the new lines it gives 15. The blank after the slash belongs to the tag and has to stay, since the match is still a prefix match on the record as written.

`recordNumberOf` takes bytes while `searchFor` takes a `QString`, so I convert with `fromLatin1` and back with `toLatin1`. Latin-1 maps every byte to one character, so the bytes of a logged pound sign survive the round trip. Going through UTF-8 would not guarantee that for a lone 0xA3. An empty argument stays empty and still matches the first record, as `startsWith` does today.

The table needs no new entries, because it already has the order that the range depends on. I only add a comment there, so that whoever inserts a step knows that its position decides its node. A test should pin 7 and 17 for the two forms of `right`, 3 and 15 for the two forms of ` ConfirmDecision`, and -1 for a node that the script never reaches. It should also check that `stepOf("type=")` is 6, and that `node=5.9/type=` is -1, since nothing is typed at d3.

@@ -3,11 +3,16 @@
  * bytes that run must leave. steps is the single table, pairing each action with the records it
  * writes. The other methods all rebuild it on every call, so changing one step shifts every count,
  * step number and stamp after it.
+ *
+ * Moves repeat in the script, so stepOf and recordNumberOf also take a name narrowed to one node:
+ * the node= action, a slash, then the action or the record's tag, as in "node=5.9/right".
  */
 #include "OneAttemptScript.h"
 
 namespace {
 
+// The header does not declare these notes. A test finds the step that types one with a bare
+// "type=", see stepOf.
 // The pound sign is the one character outside ASCII, and logged depends on that.
 const QString NoteD1 = OneAttemptScript::longNote(
     QStringLiteral("Right looks better: the worst loss on the left is ") + QChar(0x00A3)
@@ -28,6 +33,48 @@
     return bytes;
 }
 
+// What a lookup searches for, and where: the steps from begin up to, but not including, end.
+struct Search
+{
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool arrivesAtNode(const QString &action)
+{
+    return action.startsWith(QStringLiteral("node="));
+}
+
+// Splits "node=5.9/right" at its first slash into the node and the name to find there. Any other
+// text is itself the name, and the whole script is searched. A typed note may hold a slash, so
+// only a text that begins with node= is split.
+Search searchFor(const QList<OneAttemptScript::Step> &all, const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !arrivesAtNode(text))
+        return {text, 0, all.size()};
+
+    const QString node = text.left(slash);
+    qsizetype begin = 0;
+    while (begin < all.size() && all[begin].action != node)
+        ++begin;
+    // The arrival itself belongs to the node, because it writes records too. For a node that the
+    // script never reaches, begin and end are both the size of the list: nothing is searched.
+    qsizetype end = begin;
+    while (end < all.size() && (end == begin || !arrivesAtNode(all[end].action)))
+        ++end;
+    return {text.mid(slash + 1), begin, end};
+}
+
+// A bare "type=" stands for any typed note; every other name must be the whole action.
+bool isNamed(const QString &action, const QString &name)
+{
+    if (name == QStringLiteral("type="))
+        return action.startsWith(name);
+    return action == name;
+}
+
 } // namespace
 
 QString OneAttemptScript::longNote(const QString &opening, int length)
@@ -45,6 +92,8 @@
 {
     // A node= step writes the NotepadContents record for the note typed at the previous node.
     // After c2 and d3, where nothing was typed, the note text is empty.
+    // The steps from one node= step up to the next belong to that node, and searchFor relies on
+    // this order: a step put in here is found under the node= step above it.
     return {
         {QStringLiteral("attempts=1"), {}},
         {QStringLiteral("confirm"), {}},
@@ -116,21 +165,32 @@
 
 int OneAttemptScript::stepOf(const QString &action)
 {
-    const QStringList list = actions();
-    const qsizetype at = list.indexOf(action);
-    // indexOf finds the first match, and actions repeat, so stepOf("right") is 7, never 17.
-    return at < 0 ? -1 : int(at) + 1;
+    const QList<Step> all = steps();
+    const Search search = searchFor(all, action);
+    // The first match counts, and actions repeat, so stepOf("right") is 7. The later one, at d3,
+    // is stepOf("node=5.9/right"), which is 17.
+    for (qsizetype k = search.begin; k < search.end; ++k) {
+        if (isNamed(all[k].action, search.name))
+            return int(k) + 1;
+    }
+    return -1;
 }
 
 int OneAttemptScript::recordNumberOf(const QByteArray &tagAndFields)
 {
+    const QList<Step> all = steps();
+    // Latin-1 keeps every byte, so the tag and fields come back unchanged.
+    const Search search = searchFor(all, QString::fromLatin1(tagAndFields));
+    const QByteArray wanted = search.name.toLatin1();
     int r = 0;
-    for (const Step &s : steps()) {
-        for (const QByteArray &record : s.records) {
+    // Records before the node are counted but not compared: the number is always that in the log.
+    for (qsizetype k = 0; k < search.end; ++k) {
+        for (const QByteArray &record : all[k].records) {
             ++r;
             // This is a prefix match that includes the leading blank, so recordNumberOf(" Start")
-            // is 1.
-            if (record.startsWith(tagAndFields))
+            // is 1. " ConfirmDecision" is 3, and "node=5.9/ ConfirmDecision" is 15. A node's
+            // NotepadContents is the one written on arrival, with the previous node's note.
+            if (k >= search.begin && record.startsWith(wanted))
                 return r;
         }
     }
